When one of the two demo starts in the first-start test of the demo installation ends with a nonzero exit code, the test output gives only that number. The message boxes the host raised, which would explain it, are lost. A failed start should report its exit code together with the messages of that same start, and an unexpected message after a successful first start should appear in full.

The test starts the host twice and checks each start with `ASSERT_EQ(runHost(...), 0)`. That assertion ends the test function on failure, so after a failed first start the following `EXPECT_TRUE(messages.isEmpty())` never runs. The `MessageRecorder` has already taken the error box that a user would have seen, and it is destroyed without anyone reading it. What remains is a comparison of two integers. The `isEmpty()` check has the same weakness when it does run, because it can only say that the value was false.

I want the exit code and the messages in one result, so I put the run into a small helper, `runSucceeds()`, which returns a `::testing::AssertionResult`. The alternative is to keep `ASSERT_EQ` and stream the messages onto it, but then both starts have to repeat that, and each has to remember to empty the recorder first. The boxes already have a GoogleTest printer, `PrintTo` for `RecordingMessageSink::Message`, so `::testing::PrintToString()` gives kind, text and title without any formatting of my own. The helper also prints the arguments, which tells the two starts apart in a log.

Take a first start that ends with 3, the code `runHost()` documents for a database fault, after showing one error box. Under the present lines the output says that 3 is not equal to 0 and nothing more. Under the new lines it says that the run with those arguments ended with 3, followed by a line with the recorded box. If the host fails without showing anything, the output states that no message was shown, which is a useful hint in itself. For a start that returns 0, the helper returns success and prints nothing.

The recorder spans both starts, so the helper clears it before each run; otherwise a box from the first start could be blamed on the second. This hides nothing, because the first start's messages are checked before the second start begins. That check becomes a comparison with an empty list. It accepts exactly what `isEmpty()` accepts, but prints the boxes when it fails. I do not add the same check after the second start: that run names no snap-in folder, so what it may show probably depends on what lies beside the test program, and the present test makes no claim about it.

The strictness of the test stays the same. Both starts must still return exactly 0, and a failure still ends the test at that point because `ASSERT_TRUE` is fatal like `ASSERT_EQ`. No further test is needed for the helper itself, since its success path is exercised by both starts. The failure text is worth checking once by hand, by temporarily passing an argument the host refuses.

@@ -612,6 +612,28 @@
 
 // --- the demo installation --------------------------------------------------------
 
+namespace {
+
+// Runs the host and succeeds when it ends with 0. Otherwise the result tells the exit code and the
+// messages of this run, which would be lost when a fatal check ends the test. The recorder is
+// emptied first, so that a message of an earlier run is not taken for one of this run.
+::testing::AssertionResult runSucceeds(const QStringList& arguments, MessageRecorder& messages) {
+    messages.clear();
+    const int exitCode = runHost(arguments);
+    if (exitCode == 0)
+        return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "\"" << arguments.join(QLatin1Char(' ')).toStdString() << "\" ended with "
+            << exitCode;
+    if (messages.isEmpty())
+        failure << "\n  no message was shown";
+    for (const auto& m : messages.messages())
+        failure << "\n  shown: " << ::testing::PrintToString(m);
+    return failure;
+}
+
+} // namespace
+
 TEST(DemoInstallation, FirstStartBuildsItAndTheScreenshotShowsTheWorkspace) {
     if (qel::test::usingPostgres())
         GTEST_SKIP() << "the demo installation is SQLite whatever the test database";
@@ -620,11 +642,12 @@
     MessageRecorder messages;
     // The folder is empty at this point, so the run has to write the configuration, build the
     // database, log in the demo user, open the module and take the picture.
-    ASSERT_EQ(runHost({QStringLiteral("QELClient2"), QStringLiteral("--demo"),
-                       QStringLiteral("--screenshot"), png, QStringLiteral("--snapins"),
-                       kTestSnapIns, QStringLiteral("--open"), QStringLiteral("hosttest")}),
-              0);
-    EXPECT_TRUE(messages.isEmpty());
+    ASSERT_TRUE(runSucceeds({QStringLiteral("QELClient2"), QStringLiteral("--demo"),
+                             QStringLiteral("--screenshot"), png, QStringLiteral("--snapins"),
+                             kTestSnapIns, QStringLiteral("--open"), QStringLiteral("hosttest")},
+                            messages));
+    // Compared as a list, so that a failure prints the messages themselves.
+    EXPECT_EQ(messages.messages(), QList<RecordingMessageSink::Message>());
 
     const IniFile ini(clientConfigPath());
     EXPECT_EQ(ini.readString(QStringLiteral("DATABASE"), QStringLiteral("Driver")),
@@ -648,9 +671,9 @@
     // file, as a program started anew would.
     ORB().SetActive(false);
     // Names neither a snap-in folder nor a module this time; the run must still end with 0.
-    ASSERT_EQ(runHost({QStringLiteral("QELClient2"), QStringLiteral("--demo"),
-                       QStringLiteral("--screenshot"), png}),
-              0);
+    ASSERT_TRUE(runSucceeds({QStringLiteral("QELClient2"), QStringLiteral("--demo"),
+                             QStringLiteral("--screenshot"), png},
+                            messages));
     // Building the database anew would have changed the file's time.
     EXPECT_EQ(QFileInfo(folder.file(QStringLiteral("demo.db"))).lastModified(), made);
     ORB().SetActive(false);
